The select-list tests compare the names, numbers, limits and types of result columns, but no test compares a value in a result row. Where the thousand-column and long-name statements are executed, the tables are empty and the tests only ask that nothing is thrown. A column that carries the right name but the value of another field would therefore pass. Please make these tests also check the values for star expansion, renamed and suffixed columns, aggregates, very long lists, cut names and grouped lists, and run valid counterparts of refused select lists.

The tests in this file look at the select list from one side. After a statement is prepared, they compare `FResultName`, `FAliasName`, `FResultNum` and similar members with what is expected. That settles what a column is called and where it stands, but it says nothing about which field feeds the column once the statement runs.

The loop over the naming cases shows the gap plainly. It calls `Prepare(C.Text)`, compares `ResultNames(Query())` with `C.Names`, and goes on to the next case. None of these statements is executed, so a fault that gives a renamed column the value of its neighbour leaves the loop green.

Two other tests do execute, and they help little more. The thousand-column test and the long-name test both end in `EXPECT_NO_THROW(Execute())`. The fixture creates its tables empty and neither test fills them, so `Execute` has no row to return and its return value is dropped anyway. The comment in the long-name test says that two names stay apart in the result table, but the test only shows that the table can be made.

The remedy is to put data in and compare whole rows. The fixture already offers what I need: `Insert` appends rows given as texts, `Execute` and `Run` return the rows as vectors of strings, and `FillClients` adds five known clients. I only add a short alias, `TRows`, and two functions that supply one row for each table.

The choice of those rows matters. The client is 3, Carla, C003, 30 and the order is 100, 7, 70. All seven values differ, so any value in a result identifies the field it came from. If the order belonged to client 3, `b.ClientID` and `a.ID` would both read 3, and exchanging them would go unnoticed. The code has four characters because the column is a CHAR(4), and I do not want an expectation to depend on how a shorter text is padded.

One row is enough for most cases, and it avoids a question of order. A SELECT without ORDER BY promises no sequence of rows, and joining two tables of several rows would make that worse. With one client and one order, the product has exactly one row and can be compared directly. The alternative is to use the five clients everywhere and sort both sides, which adds noise without saying more about columns.

Take the statement `SELECT Name AS Total, ID AS Total, Amount AS total FROM Clients`. The names must be `Total`, `Total_1` and `total_2`, because a suffix is passed over when it is taken in any letter case. The present loop could check those three names and nothing else. In the new test the row must also be Carla, 3, 30. If the second and third columns were exchanged underneath, the names would still match, but the row would read Carla, 30, 3 and the test would fail.

A sharper example is `SELECT ID AS Amount, Amount AS ID FROM Clients`, where each field takes the name of the other. The expected names are `Amount` and `ID`, and the expected row is 3, 30. An engine that looked the value up again by its result name would return 30, 3. A comparison of names alone cannot tell the two apart.

I could have added an expected row to every entry of the existing case table instead. I prefer a separate test, because a single client is a poor input for aggregates: the minimum, maximum and average of one value are all the same number. The aggregates therefore get their own test over `FillClients`. There the IDs run from 1 to 5, so `MIN`, `MAX`, `AVG` and `SUM` of `ID` give 1, 5, 3 and 15, four different values. The amounts are 10, 30, 40, 50 and one NULL, so their sum is 130 whether the NULL is skipped or counted as zero.

The aggregate expectations do not depend on the exact numeric result type either. The fixture prints integers as they are and floats with up to six significant digits, so an average of 3 reads as "3" in both forms. The hidden counts kept beside an average are skipped when rows are read, so they do not shift the positions.

For the thousand columns I keep the no-throw check and assign its result, then expect one row of 1024 threes. That shows that the row is complete, but since all the columns come from one field it cannot show a shift. So I add a second list of the same width in which `ID` and `Amount` take turns. Its names run from `ID`, `Amount` to `ID_511`, `Amount_511`, and its row alternates 3 and 30. A shift by one column anywhere in that list breaks the comparison.

The long-name test now runs both of its statements over the one client. In the first, the names differ in their last letter; in the second, the cut makes them equal and one takes `_1`. Both must return 3 and 30. Under the present lines the first statement is never executed, and the second passes with no row at all. Filling the table after `Prepare` is safe, because this file's progress test already fills its clients between preparation and execution and then gets its five rows.

The refused statements deserve a counterpart as well. A test that only expects errors is also satisfied by a check that refuses too much. `SELECT x.* FROM Clients` fails because no table goes by `x`, so `SELECT x.* FROM Clients x` should return what a plain star returns. In the same way a single item may take a name beside a star, an aggregate may stand beside a field under GROUP BY, and a sub-query of one column may follow IN. With five clients in these statements I compare columns with each other or with equal counts, so the order of rows plays no part. The IN case has orders for clients 7 and 3, and since there is no client 7, only client 3 may come back.

In the type test I execute the grouped statement and compare the columns from index 1 on: 3, Carla and a count of 1. I leave out the literal in front, since the fixture reads NULL and an empty text back alike, so a comparison there would prove little. The execution has to come before the `SELECT NULL` check, because `PrepareFailure` replaces the statement. All existing checks stay as they are, and only this test file is affected.

@@ -17,6 +17,13 @@
   for (const auto& Column : Query.FResultFields) Names.push_back(Column->FResultName);
   return Names;
 }
+
+using TRows = std::vector<std::vector<std::string>>;
+
+// One row for each table, for the tests that compare whole result rows. No two of the seven values
+// are equal, so a value in the result shows which field it was read from. Code fills its CHAR(4).
+TRows OneClient() { return {{"3", "Carla", "C003", "30"}}; }
+TRows OneOrder() { return {{"100", "7", "70"}}; }
 
 }  // namespace
 
@@ -33,6 +40,21 @@
   EXPECT_EQ(Query().FResultFields[0]->FAliasName, "b");
   // FResultNum counts from 1 while the vector counts from 0, so the entry at index 3 has number 4.
   EXPECT_EQ(Query().FResultFields[3]->FResultNum, 4);
+
+  // The values follow the same order as the names. One row in each table makes one joined row, so
+  // no order of rows comes into play.
+  Insert("Clients", OneClient());
+  Insert("Orders", OneOrder());
+  EXPECT_EQ(Run("SELECT * FROM Clients a, Orders b"),
+            (TRows{{"3", "Carla", "C003", "30", "100", "7", "70"}}));
+  EXPECT_EQ(Run("SELECT b.*, a.ID FROM Clients a, Orders b"), (TRows{{"100", "7", "70", "3"}}));
+  // Two stars of one table on either side of a field of the other: both take the values of a.
+  Prepare("SELECT a.*, b.Total, a.* FROM Clients a, Orders b");
+  EXPECT_EQ(ResultNames(Query()),
+            (std::vector<std::string>{"ID", "Name", "Code", "Amount", "Total", "ID_1", "Name_1",
+                                      "Code_1", "Amount_1"}));
+  EXPECT_EQ(Execute(),
+            (TRows{{"3", "Carla", "C003", "30", "70", "3", "Carla", "C003", "30"}}));
 }
 
 TEST_F(SQLStatementTest, ResultNamesAreDerivedAndMadeUnique) {
@@ -71,6 +93,52 @@
   }
 }
 
+// A right name does not show which field feeds the column, so here the row is compared as well.
+TEST_F(SQLStatementTest, RenamedColumnsHoldTheValuesOfTheirOwnFields) {
+  Insert("Clients", OneClient());
+  const struct {
+    const char* Text;
+    std::vector<std::string> Names;
+    std::vector<std::string> Row;
+  } Cases[] = {
+      {"SELECT Amount, ID FROM Clients", {"Amount", "ID"}, {"30", "3"}},
+      // Each field under the name of the other: the name must not lead back to the field.
+      {"SELECT ID AS Amount, Amount AS ID FROM Clients", {"Amount", "ID"}, {"3", "30"}},
+      {"SELECT Name AS Total, ID AS Total, Amount AS total FROM Clients",
+       {"Total", "Total_1", "total_2"},
+       {"Carla", "3", "30"}},
+      {"SELECT Name AS recordhash, ID AS RecordID FROM Clients",
+       {"recordhash_1", "RecordID_1"},
+       {"Carla", "3"}},
+      {"SELECT Name AS ID_1, *, ID FROM Clients",
+       {"ID_1", "ID", "Name", "Code", "Amount", "ID_2"},
+       {"Carla", "3", "Carla", "C003", "30", "3"}},
+      {"SELECT ID + 1, Name, Amount * 2 FROM Clients",
+       {"Expression", "Name", "Expression_1"},
+       {"4", "Carla", "60"}},
+  };
+  for (const auto& C : Cases) {
+    Prepare(C.Text);
+    EXPECT_EQ(ResultNames(Query()), C.Names) << C.Text;
+    EXPECT_EQ(Execute(), (TRows{C.Row})) << C.Text;
+  }
+}
+
+TEST_F(SQLStatementTest, AggregatesOfOneListEachKeepTheirOwnResult) {
+  // Five clients with the IDs 1 to 5, so that the four aggregates of ID all differ.
+  FillClients();
+  Prepare("SELECT MIN(ID), MAX(ID), AVG(ID), SUM(ID) FROM Clients");
+  EXPECT_EQ(ResultNames(Query()),
+            (std::vector<std::string>{"Min Of ID", "Max Of ID", "Average Of ID", "Sum Of ID"}));
+  EXPECT_EQ(Execute(), (TRows{{"1", "5", "3", "15"}}));
+  // The amounts are 10, 30, 40, 50 and one NULL.
+  Prepare("SELECT SUM(Amount), SUM(ID), SUM(Amount) FROM Clients");
+  EXPECT_EQ(ResultNames(Query()),
+            (std::vector<std::string>{"Sum Of Amount", "Sum Of ID", "Sum Of Amount_1"}));
+  EXPECT_EQ(Execute(), (TRows{{"130", "15", "130"}}));
+  EXPECT_EQ(Run("SELECT SUM(ID + 1), COUNT(*) FROM Clients"), (TRows{{"20", "5"}}));
+}
+
 // Every column of the largest select list under one name, one of them asked for by a suffix the
 // others would come to: each takes the next suffix no column before it holds.
 TEST_F(SQLStatementTest, AThousandColumnsOfOneNameTakeTheNextFreeSuffixEach) {
@@ -84,7 +152,28 @@
   for (int N = 1; Want.size() < 1024; ++N)
     if (N != 500) Want.push_back("ID_" + std::to_string(N));
   EXPECT_EQ(ResultNames(Query()), Want);
-  EXPECT_NO_THROW(Execute());
+  Insert("Clients", OneClient());
+  TRows Result;
+  EXPECT_NO_THROW(Result = Execute());
+  EXPECT_EQ(Result, TRows(1, std::vector<std::string>(1024, "3")));
+}
+
+// The same width with two fields taking turns: a value that slips by one column shows.
+TEST_F(SQLStatementTest, AThousandColumnsOfTwoFieldsKeepTheirValuesApart) {
+  Insert("Clients", OneClient());
+  std::string Text = "SELECT ID, Amount";
+  std::vector<std::string> Want = {"ID", "Amount"};
+  std::vector<std::string> Row = {"3", "30"};
+  for (int N = 1; N < 512; ++N) {
+    Text += ", ID, Amount";
+    Want.push_back("ID_" + std::to_string(N));
+    Want.push_back("Amount_" + std::to_string(N));
+    Row.push_back("3");
+    Row.push_back("30");
+  }
+  Prepare(Text + " FROM Clients");
+  EXPECT_EQ(ResultNames(Query()), Want);
+  EXPECT_EQ(Execute(), (TRows{Row}));
 }
 
 // A long select list reports its preparation through the progress event as an execution does,
@@ -143,11 +232,16 @@
   ASSERT_EQ(Names.size(), 2u);
   EXPECT_EQ(Names[0], std::string(59, 'x') + "a");
   EXPECT_EQ(Names[1], std::string(59, 'x') + "b");
-  // Two names equal in their last 60 characters stay apart in the result table.
+  Insert("Clients", OneClient());
+  EXPECT_EQ(Execute(), (TRows{{"3", "30"}}));
+  // Two names equal in their last 60 characters stay apart in the result table, and so do the
+  // values under them.
   Prepare("SELECT ID AS a" + Long + ", Amount AS b" + Long + " FROM Clients");
   EXPECT_EQ(ResultNames(Query()),
             (std::vector<std::string>{std::string(60, 'x'), std::string(58, 'x') + "_1"}));
-  EXPECT_NO_THROW(Execute());
+  TRows Result;
+  EXPECT_NO_THROW(Result = Execute());
+  EXPECT_EQ(Result, (TRows{{"3", "30"}}));
 }
 
 TEST_F(SQLStatementTest, SelectListLimitsAndMisuse) {
@@ -178,6 +272,26 @@
   EXPECT_EQ(PrepareFailure("SELECT x.* FROM Clients").Code, 11949);
 }
 
+// The valid neighbours of the misuses above, so that a check which refuses too much is noticed.
+TEST_F(SQLStatementTest, SelectListsCloseToAMisuseRun) {
+  FillClients();
+  Insert("Orders", {{"100", "7", "70"}, {"101", "3", "80"}});
+  // A star takes no name, but a single item beside it does.
+  const TRows Named = Run("SELECT ID AS x, * FROM Clients");
+  EXPECT_EQ(Named.size(), 5u);
+  EXPECT_EQ(Column(Named, 0), Column(Named, 1));
+  // With GROUP BY an aggregate may stand beside a plain column; every ID is a group of one.
+  EXPECT_EQ(Column(Run("SELECT ID, COUNT(*) FROM Clients GROUP BY ID"), 1),
+            std::vector<std::string>(5, "1"));
+  // An IN sub-query of one column. There is no client 7, so only client 3 is found.
+  EXPECT_EQ(Run("SELECT ID FROM Clients WHERE ID IN (SELECT ClientID FROM Orders)"),
+            (TRows{{"3"}}));
+  // Once a table goes by x, its star stands for all of its fields.
+  const TRows Qualified = Run("SELECT x.* FROM Clients x");
+  EXPECT_EQ(Qualified.size(), 5u);
+  EXPECT_EQ(Qualified, Run("SELECT * FROM Clients"));
+}
+
 TEST_F(SQLStatementTest, TypesOfTheResultColumns) {
   Prepare("SELECT '', ID, Name, COUNT(*) AS N FROM Clients GROUP BY ID, Name");
   const auto& Columns = Query().FResultFields;
@@ -194,6 +308,13 @@
   // fields ID and Name, so both are set.
   EXPECT_TRUE(Query().FContainsCalcFields);
   EXPECT_TRUE(Query().FContainsNonCalcFields);
+  // The columns behind the literal, in the one group that a single client makes.
+  Insert("Clients", OneClient());
+  const TRows Result = Execute();
+  ASSERT_EQ(Result.size(), 1u);
+  EXPECT_EQ(Column(Result, 1), (std::vector<std::string>{"3"}));
+  EXPECT_EQ(Column(Result, 2), (std::vector<std::string>{"Carla"}));
+  EXPECT_EQ(Column(Result, 3), (std::vector<std::string>{"1"}));
   EXPECT_EQ(PrepareFailure("SELECT NULL FROM Clients").Message,
             "Invalid column expression in SELECT SQL statement");
 }
